The disk-full and read-only tests refuse a single punch and then lift the condition at once. A real outage lasts longer: visitors keep arriving, and the agent acknowledges one message after another. We want a case, for both conditions, in which several tickets are refused in a row, nothing of them is stored, every visitor enters once writing works again, and the service then receives each punch exactly once. The tests should also say plainly when the simulated condition did not take hold, or was still in force after a test, instead of failing on some unrelated comparison.

The scanning test imposes the condition, scans one ticket, and expects the status of label 100 and message 5 before it lifts the condition. That proves the first failure is handled. It says nothing about the second or third failure, which come as long as the disk stays full and people stand in line.

The later failures deserve a case of their own because they start from a different state. By then the window has already rolled back a write, shown a panel and had it acknowledged. A statement left open, a lock still held or a message that appears only once would not disturb a test that refuses one ticket, yet would leave the agent without an explanation for the next visitor.

There is a second gap. After `impose(condition, true)` neither existing test checks that writing has become impossible. If the platform ignored the restriction, the scan would simply succeed and the failure would read as a wrong status text, which points at the program and not at the test environment. The cleanup has the mirror problem: it lifts both conditions, but nothing confirms that they are gone before the next test builds its window.

I address the second gap with a small probe, `hasRoom`, which tries to write 8192 bytes to a scratch file in the database folder and reports whether all of them arrived. It exercises the folder directly, so it covers both conditions without knowing which one is in force. Reading back the limit or the folder mode would only show that a setting was stored, not that it has any effect on this thread.

With the disk-full condition the scratch file can be created, but it may hold only 4 kB, so the write returns 4096 and the comparison with 8192 gives false. With the read-only condition `open` already fails and the result is false as well. With neither in force the write returns 8192 and the result is true. I open the file with `QIODevice::Unbuffered` because a buffered `write` of this size could report success before any byte has reached the file.

The probe removes its file whenever it managed to open it, including after a short write. Removal needs no room, and under the read-only condition there is no file to remove. This matters because the scratch file sits beside the real databases and should not outlive the check.

For the long outage I need several tickets that are certain to be admitted under normal conditions. Picking fixed positions from `m_tickets` would rest on the sample data: the sample organiser contains group tickets, used tickets and deleted ones. `singleEntryBarcodes` therefore selects by the ticket's own fields: usable, not deleted and exactly one entry left. The test checks that it really got five barcodes, so a changed sample fails there with a clear count.

The first of the five visitors enters before the outage, which gives `stored()` a punch to preserve. The other four are refused. For each of them the test expects label 100 and message 5, acknowledges the message, and checks that `shownMessage()` is empty. That last step is important: the status would still read the same from the previous visitor, so it proves little from the second refusal on, whereas a message that was hidden and is back can only come from the new scan.

I probe once at the start of the outage and once after the last refusal. The second probe shows that the condition held for the whole series. I do not query the database while the condition is in force; the comparison with the earlier rows comes after it is lifted, in the same order as the existing scanning test.

Once writing works again, the four refused visitors scan once more and must each get label 64. At that point `pending()` has to be 5: one punch from before the outage and four from after it. If a refused scan had left a journal row behind, the comparison of `stored()` would already have failed, and this count would be too high as well. The integrity check follows, since repeated interrupted writes are a good occasion to ask for it.

The case then goes one step further than the present scanning test and runs a synchronisation cycle. `takenPunches()` must equal a table with each of the five barcodes mapped to 1, and `pending()` must drop to 0. Comparing the whole table, rather than looking up one barcode, catches both a missing punch and an extra one. The fixture counts an identical item only once, so this shows one distinct punch per visitor, not the number of uploads.

As a concrete example, take the disk-full row and a third visitor. Today no test scans that ticket during an outage, so a window that showed its message only for the first refusal would pass. In the new case the message was acknowledged after the second visitor, `shownMessage()` is an empty string, and the second refusal must bring back the text of message 5 or the comparison fails.

I considered running a synchronisation cycle during the outage with a punch still waiting. The service would take that punch while its acknowledgement could not be stored. What the window should display then is a separate question that still has to be checked, so I keep the cycle after recovery. The download test keeps its expectations and only gains the probe, so it also shows that the delta arrives while nothing can be written.

In the cleanup I put the probe after the window and the server are reset. `QVERIFY2` returns from the function on failure, so placing it earlier could leave both alive for the next test. The existing comparisons in the scanning and download tests stay as they are, and the new checks use the fixture's own helpers, so the program itself is not touched.

@@ -6,6 +6,7 @@
 #include "TestMain.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 
 #include <csignal>
@@ -64,6 +65,21 @@
     }
 }
 
+// Whether the database folder takes a new file of 8 kB, twice the 4 kB a file may hold
+// on the full disk: false while either condition is in force. Leaves no file behind.
+bool hasRoom()
+{
+    QFile probe(dbFolder() + QStringLiteral("room.probe"));
+    // Unbuffered, so that write() tells what reached the file.
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    const QByteArray bytes(8192, 'x');
+    const bool isWhole = probe.write(bytes) == bytes.size();
+    probe.remove();
+    return isWhole;
+}
+
 }  // namespace
 
 // The disk full or the database read-only at the door: the agent is told, nothing on
@@ -83,6 +99,22 @@
     {
         return scanfixture::rows(*m_window, QStringLiteral("select CODE_BARRE, NB_COMPOSTAGE from BILLET order by 1"))
                + scanfixture::rows(*m_window, QStringLiteral("select CODE_BARRE, STATUS from MODIF order by ID"));
+    }
+
+    // Barcodes of the first `count` tickets good for exactly one entry; fewer when the
+    // list does not hold that many.
+    QStringList singleEntryBarcodes(int count) const
+    {
+        QStringList barcodes;
+        for (const standin::Ticket& ticket : m_tickets) {
+            if (barcodes.size() == count) {
+                break;
+            }
+            if (ticket.isUsable && !ticket.isDeleted && ticket.nbCompostage == 1) {
+                barcodes.append(ticket.barcode);
+            }
+        }
+        return barcodes;
     }
 
 private slots:
@@ -93,6 +125,7 @@
         impose(Condition::ReadOnly, false);
         m_window.reset();
         m_server.reset();
+        QVERIFY2(hasRoom(), "the condition is still in force after the test");
     }
 
     void conditions_data()
@@ -117,6 +150,7 @@
         const QStringList before = stored();
 
         impose(condition, true);
+        QVERIFY2(!hasRoom(), "the condition did not take hold");
         scanfixture::scan(*m_window, m_tickets.at(4).barcode);
         QCOMPARE(scanfixture::status(*m_window), scanfixture::label(100));
         QCOMPARE(shownMessage(), gAffichage->getMessage(0, 5));
@@ -130,6 +164,55 @@
         QCOMPARE(scanfixture::rows(*m_window, QStringLiteral("pragma integrity_check")), QStringList{"ok"});
     }
 
+    // An outage that lasts: visitor after visitor is refused, each with the message, and
+    // nothing of it is stored; once it is over they all enter, and the service gets one
+    // punch for each.
+    void longOutage_data()
+    {
+        conditions_data();
+    }
+
+    void longOutage()
+    {
+        QFETCH(Condition, condition);
+        const QStringList visitors = singleEntryBarcodes(5);
+        QCOMPARE(int(visitors.size()), 5);
+        // The first visitor enters before the outage, the others come during it.
+        const QStringList refused = visitors.mid(1);
+        scanfixture::scan(*m_window, visitors.at(0));
+        QCOMPARE(scanfixture::status(*m_window), scanfixture::label(64));
+        const QStringList before = stored();
+
+        impose(condition, true);
+        QVERIFY2(!hasRoom(), "the condition did not take hold");
+        for (const QString& barcode : refused) {
+            scanfixture::scan(*m_window, barcode);
+            QCOMPARE(scanfixture::status(*m_window), scanfixture::label(100));
+            QCOMPARE(shownMessage(), gAffichage->getMessage(0, 5));
+            // Hidden again, so that the next refusal has to show its own message.
+            m_window->ackMessage();
+            QCOMPARE(shownMessage(), QString());
+        }
+        QVERIFY2(!hasRoom(), "the condition did not last");
+        impose(condition, false);
+        QCOMPARE(stored(), before);
+
+        for (const QString& barcode : refused) {
+            scanfixture::scan(*m_window, barcode);
+            QCOMPARE(scanfixture::status(*m_window), scanfixture::label(64));
+        }
+        QCOMPARE(pending(), 5);
+        QCOMPARE(scanfixture::rows(*m_window, QStringLiteral("pragma integrity_check")), QStringList{"ok"});
+
+        QHash<QString, int> oneEach;
+        for (const QString& barcode : visitors) {
+            oneEach.insert(barcode, 1);
+        }
+        QVERIFY(cycle());
+        QCOMPARE(takenPunches(), oneEach);
+        QCOMPARE(pending(), 0);
+    }
+
     // Another entrance's punch in a delta that cannot be stored: a message, the list
     // and its delta id unchanged; the next cycle after space returns applies it.
     void download_data()
@@ -146,6 +229,7 @@
         const QStringList delta = scanfixture::rows(*m_window, QStringLiteral("select ID from DELTA"));
 
         impose(condition, true);
+        QVERIFY2(!hasRoom(), "the condition did not take hold");
         QVERIFY(cycle());
         impose(condition, false);
         QTRY_COMPARE(shownMessage(), gAffichage->getMessage(0, 5));
